The helper that runs a test body in a child process can report success when the body never finished. If the fork fails, or the child cannot be waited for, the status it checks still reads as a clean exit. A body that ends the process early with status 0 also passes, and a body that throws leaves the child free to carry on in the test runner. In each of these cases the calling test should fail with a message that fits. A body that finishes must still hand back its exact text, including an empty one. Tests should cover the early exit, the exception and the empty result.

I start from what in_child promises: a child that crashes or exits with an error fails the calling test. The code behind that promise rests on one check, which is that WIFEXITED(status) holds and WEXITSTATUS(status) is 0. The variable status is initialised to 0, and 0 is exactly the value of a clean exit. The return value of waitpid is ignored, so whenever waitpid does not fill in status, the check passes on a value that no child produced.

The clearest case is a failed fork. Then pid is -1, the branch for pid == 0 is skipped, and the parent closes the write end of the pipe. No other process holds that end, so read reports the end of the data at once. After that, waitpid is called with -1, which means any child, and with no child around it fails and leaves status at 0. The helper returns an empty string and records no failure. A test that compares the returned text would notice, but one that only expects a file to be absent probably would not.

The same hole opens when the fork works but waitpid fails. If the test program inherits an ignored SIGCHLD, the kernel discards the exit status and waitpid ends with ECHILD. Even a child killed by a signal then counts as clean. So I want two separate checks: one directly after fork, which closes both descriptors and returns, and one that the value from waitpid equals pid.

Two more cases sit inside the child. If body throws, nothing between the call and the test runner catches the exception. By default GoogleTest catches it and goes on with the remaining tests, now inside the forked child, while the parent is still blocked in read because the child holds the write end. The comment about _exit says that the child must not run the remaining tests, and an exception gets around that. Catching everything around body() and leaving with _exit(4) closes this path, and the separate code keeps it apart from the 3 used for a failed write.

The other case is a body that ends the process itself with status 0. For a body that calls _exit(0), the present lines read no bytes, see status 0 and return an empty string without a failure. That cannot be told from a body that returned an empty string. I could ask every body to return a marker and compare it at each call, but that puts the burden on the callers and is easy to forget. Instead the child appends one null byte to the result after body has returned. The parent requires that byte at the end and strips it, so callers still get the plain text.

The end byte also covers a read that fails midway. The loop stops on any value that is not positive, so an error looks the same as the end of the data, and today a shortened text would be returned as if it were whole. With the change, the last byte received is not the null byte and the test fails. This relies on results being text without null bytes of their own, which fits the comment that the pipe carries plain text, so I extend that comment to mention the end byte.

I want each broken child to give one failure, not two. The status is therefore examined first, and the end byte only when the status is clean. With the new lines, a body that calls _exit(0) yields "child ended before body returned". A body that throws yields "child status 1024", because the raw wait status holds exit code 4 shifted left by eight bits. A body that returns "0 0" sends four bytes, and the caller gets the three-character text back.

The tests should pin down the early exit, the exception and the empty result. GoogleTest's EXPECT_NONFATAL_FAILURE from gtest-spi.h fits the first two, since it demands exactly one failure containing a given text and so also guards against double reporting. The empty result needs an ordinary comparison, because it is now the neighbour of the early exit and must stay valid. I leave failures of fork and waitpid without a test, since provoking them means changing process limits or signal settings for the whole test program.

@@ -2,8 +2,10 @@
 // process-wide and decided once, so every test that logs or reads options
 // runs its body in a child process of its own.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -50,10 +52,12 @@
 }
 
 // Runs body in a child process and returns the text it hands back. A child
-// that crashes or exits with an error fails the calling test.
+// that cannot be started, crashes, exits with an error or ends before body has
+// returned fails the calling test.
 std::string in_child(const std::function<std::string()> &body)
 {
-    // The pipe carries the result as plain text. Body has to return its findings that way, because
+    // The pipe carries the result as plain text and one null byte that marks its end, so the text
+    // itself must not hold null bytes. Body has to return its findings that way, because
     // a failed EXPECT inside the child changes neither the parent's test result nor the exit
     // status.
     int fds[2];
@@ -65,9 +69,24 @@
     fflush(stdout);
     fflush(stderr);
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed: " << strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return "";
+    }
     if (pid == 0) {
         close(fds[0]);
-        std::string result = body();
+        std::string result;
+        try {
+            result = body();
+        } catch (...) {
+            // Let through, the exception would reach the test runner, which would go on with the
+            // remaining tests in this process.
+            _exit(4);
+        }
+        // A body that ends the process itself, even with status 0, never gets to send this byte.
+        result.push_back('\0');
         size_t done = 0;
         // A write to a pipe may take fewer bytes than asked, so the loop goes on from done until
         // the whole result is out.
@@ -93,10 +112,19 @@
         result.append(buffer, (size_t)n);
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // When the wait fails, status keeps its 0, which would read as a clean exit.
+    if (waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "waitpid failed: " << strerror(errno);
+        return "";
+    }
     // A child killed by a signal fails the first half. The number printed is the raw wait status,
-    // so exit code 3 shows as 768.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    // so exit code 3, a failed write, shows as 768 and 4, an exception from body, as 1024.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        ADD_FAILURE() << "child status " << status;
+    else if (result.empty() || result.back() != '\0')
+        ADD_FAILURE() << "child ended before body returned";
+    else
+        result.pop_back();
     return result;
 }
 
@@ -137,6 +165,17 @@
     for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
         text.replace(at, from.size(), to);
     return text;
+}
+
+// --- Child processes ---------------------------------------------------------
+
+TEST(InChild, FailsTheTestUnlessBodyReturns)
+{
+    EXPECT_NONFATAL_FAILURE(in_child([]() -> std::string { _exit(0); }),
+                            "child ended before body returned");
+    EXPECT_NONFATAL_FAILURE(in_child([]() -> std::string { throw 1; }), "child status 1024");
+    // An empty result is a valid one and must not be taken for an early end.
+    EXPECT_EQ(in_child([] { return std::string(); }), "");
 }
 
 // --- Log file ----------------------------------------------------------------
